When RequestEncoding or BodyBlocksWaitForTheRunnersAcknowledgement fails, the output rarely says what went wrong. Long payloads are shortened without their size, so two different packets can print the same. A wrong send_request result shows two numbers and no cause, and a body mismatch says only "body bytes differ". If the runner's write side cannot be closed, the test goes on regardless. Make these failures say which packet and byte differ, why the stream failed, and where the body goes wrong, and stop the test with the system's error when that close fails. What is checked today must stay as strict.

These tests compare the bytes that reach the runner, so a failure is only useful if it leads to the wrong packet quickly. At present describe prints each payload up to 40 characters and then "...", with no hint of how much was dropped. The comparison itself uses the full packets, so EXPECT_EQ(got, want) can fail while the "got:" and "want:" lines look exactly alike. That is most likely for the 2000-character path that the comment mentions, which is the payload the cut exists for.

Take an 'o' packet whose expected payload has 2000 characters while the received one has lost the last character. Today both print as the same 40 characters followed by "...". I want the size after the cut, so that they end in "1999 bytes" and "2000 bytes", and I also want a line that names the first packet at which the lists part. For this input, if the packet is the third one, that line reads "packet 2: 'o' payloads of 1999 and 2000 bytes part at byte 1999". The size alone is not enough, because two payloads of equal length can still differ past character 40.

Printing the payloads whole would also expose the difference, but it would bring back the flood that the 40-character limit avoids, and the reader would still have to search for the byte. An index and an offset are short and exact. The helper has to cover a list that ends early, a list with extra packets and a packet with another code, as well as differing payloads. It indexes into the longer list, so it relies on the lists being different. That holds because the message operands of a gtest assertion are evaluated only when the assertion fails.

The second gap is the result of send_request. If a case expects 1 and gets 0, the output shows those two numbers and the name of the case, but no cause. The srun_stream record already has failure, failure_errno and refusal for exactly this question. I print the failure number under the name of its enum, stream_failure, then the system's text when there is an error number, and the refusal when there is one. A runner that closed the connection would then appear as "stream_failure 4", which is STREAM_CLOSED, provided that the exchange recorded that cause. I prefer the number to a table of names here, because such a table would have to follow the enum in another header.

The third gap is in the body cases. The comparison goes through EXPECT_TRUE so that thousands of bytes are not printed, and the price is a message that gives no position at all. If the second block of 8192 bytes repeats the first and their first bytes differ, the message today is "body bytes differ". With the offset it also says how many bytes were sent and that the first wrong one is at offset 8192, which points straight at the block boundary. The same small function that finds the offset inside a packet payload serves here too.

The last gap is a matter of error handling. Both loops call shutdown on fresh.runner and ignore the result, although the comment in the encoding loop says that end of file keeps a read from waiting for more. If that call fails, send_request may wait for a reply that never comes. The wire constructor also leaves runner at -1 when socketpair fails, and then shutdown fails as well. An ASSERT_EQ on the result catches both situations before send_request runs, and strerror(errno) gives the reason.

I use ASSERT rather than EXPECT for that check because nothing after it means anything without the end of file. On a freshly connected pair the call should succeed, so passing runs are unaffected. The only extra header is cstring, for strerror.

The existing comparisons keep their operands and their strictness; only the text attached to them grows. I see no need for a separate test of the message helpers, since they run only on failure. It is still worth breaking one expectation by hand in each loop to read the resulting message once.

@@ -1,5 +1,6 @@
 // The request as the runner receives it, and the body streamed against the
 // runner's acknowledgements.
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -43,12 +44,43 @@
 }
 
 // Used in failure messages only. Payloads are cut at 40 characters so the 2000-character path does
-// not flood them; the comparison itself uses the full packets.
+// not flood them, and the full size follows the cut; the comparison itself uses the full packets.
 std::string describe(const packets &ps) {
     std::string out;
-    for (const auto &p : ps)
+    for (const auto &p : ps) {
+        size_t n = p.payload.size();
         out += std::string(1, p.code) + "[" +
-               (p.payload.size() > 40 ? p.payload.substr(0, 40) + "..." : p.payload) + "] ";
+               (n > 40 ? p.payload.substr(0, 40) + "... " + std::to_string(n) + " bytes" : p.payload) + "] ";
+    }
+    return out;
+}
+
+// The offset of the first byte that differs, or the shorter size when one text begins the other.
+size_t parting(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at;
+}
+
+// Names the first packet at which two lists part. For failure messages: the lists must differ.
+std::string first_difference(const packets &got, const packets &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    std::string out = "packet " + std::to_string(at) + ": ";
+    if (at == got.size()) return out + "missing, want " + describe(packets{want[at]});
+    if (at == want.size()) return out + "not expected, got " + describe(packets{got[at]});
+    if (got[at].code != want[at].code)
+        return out + "got " + describe(packets{got[at]}) + "want " + describe(packets{want[at]});
+    const std::string &a = got[at].payload, &b = want[at].payload;
+    return out + "'" + got[at].code + "' payloads of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes part at byte " + std::to_string(parting(a, b));
+}
+
+// The cause the stream recorded, for a send_request that gave another result than expected.
+std::string failure_of(const srun_stream &stream) {
+    std::string out = "stream_failure " + std::to_string(stream.failure);
+    if (stream.failure_errno) out += std::string(", ") + strerror(stream.failure_errno);
+    if (stream.refusal) out += std::string(", refused: ") + stream.refusal;
     return out;
 }
 
@@ -141,11 +173,12 @@
         if (c.setup) c.setup(r);
         fresh.send_bytes(frame('Z', ""));
         // End of file after the preloaded bytes keeps a read from waiting for more.
-        shutdown(fresh.runner, SHUT_WR);
-        EXPECT_EQ(send_request(stream.get(), view_of(r)), 1);
+        ASSERT_EQ(shutdown(fresh.runner, SHUT_WR), 0) << strerror(errno);
+        EXPECT_EQ(send_request(stream.get(), view_of(r)), 1) << failure_of(*stream);
         packets want = c.expected(r) + packets{{'Z', ""}};
         packets got = split_packets(fresh.received());
-        EXPECT_EQ(got, want) << "got:  " << describe(got) << "\nwant: " << describe(want);
+        EXPECT_EQ(got, want) << first_difference(got, want) << "\ngot:  " << describe(got)
+                             << "\nwant: " << describe(want);
         stream_close(stream.get(), "test");
     }
 }
@@ -190,8 +223,8 @@
         // Apache requires this call before the body is read.
         ASSERT_EQ(ap_setup_client_block(r, REQUEST_CHUNKED_ERROR), 0);
         fresh.send_bytes(c.runner);
-        shutdown(fresh.runner, SHUT_WR);
-        EXPECT_EQ(send_request(stream.get(), view_of(r)), c.result);
+        ASSERT_EQ(shutdown(fresh.runner, SHUT_WR), 0) << strerror(errno);
+        EXPECT_EQ(send_request(stream.get(), view_of(r)), c.result) << failure_of(*stream);
         packets got = split_packets(fresh.received());
         std::vector<size_t> blocks;
         std::string sent;
@@ -203,7 +236,9 @@
         EXPECT_EQ(blocks, c.blocks);
         // Compared with a prefix because some cases end early, and through EXPECT_TRUE so that a
         // failure does not print thousands of bytes.
-        EXPECT_TRUE(sent == body.substr(0, sent.size())) << "body bytes differ";
+        EXPECT_TRUE(sent == body.substr(0, sent.size()))
+            << "body bytes differ: " << sent.size() << " sent, the first wrong one at offset "
+            << parting(sent, body);
         // Guards the call to back() below.
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.back().code, c.end_on_wire ? 'Z' : 'D');
